The older first-start flow only goes forward. Someone who opens the backup account step by mistake, or has no address to give, cannot leave it, because both of its buttons demand a valid address and id. The question before it and the theme choice offer no return either. The panel also never tells how far along the user is.

Let users step back from the backup question, the account fields and the theme choice, except after a restore has been started. Show the position among the steps that apply. Both must follow the right-to-left layout.

The flow is a chain of panels, and each panel only knows its successors. In wannahavebackup the OK button schedules setautobackup and the button beside it schedules selectStartTheme, both through a 1 ms timer. No control on that panel leads to the step before. The same holds for the account fields and for the grid of theme pictures, where a tap on a picture calls selectThemeGo and that is the only choice offered.

The account step is where this hurts most. Its two buttons probably both depend on checkfielddata, which returns true only when the address and the id pass their tests. A user without an address to enter therefore has no way on and no way back. The screen's own key handler returns false without acting, so the Android back key is no help either. A visible control on the panel is the direct remedy.

The second need is orientation. clear_panel draws a plain frame and every step fills it, so nothing tells the user whether one more panel follows or three. Once it is possible to move in both directions, a position display becomes more useful, because the user can see that a tap went backwards. I treat the two as one feature: moving between the steps and knowing where one stands.

For space I use the bottom of the panel. The buttons are centred at k_panel_h / 2 - 90, which is y 280, and they end at 325, while the panel's lower edge is at 370. That leaves a strip 45 units high with its middle at 347.5. The top left corner would be the more usual place for a back control, but headings are laid out across 94 percent of the panel width and grow with font_resize, so a long translation could run into it. The strip does not depend on any text length.

The position has to reflect the steps that really apply. The backup question and the account fields belong to the flow only when showfirststartextendedintro is set, and the theme choice is skipped when derirUIAvailable is set. I build the list from those two values each time the dots are drawn. If fewer than two steps remain, or the current step is not in the list, no dots appear. The second condition also covers the restoring step and a direct call of setautobackup while the extended intro is off.

With the extended intro on and the theme choice available there are four dots, 28 units apart, at x -42, -14, 14 and 42. On the backup question the second one, at -14, is dark and the others are pale. Today the panel has nothing at those positions. With the extended intro off there are two dots, at -14 and 14, and the theme choice darkens the one at 14.

I draw the dots in clear_panel, right after the frame. This relies on each step setting m_step before it calls clear_panel, which is a real ordering requirement, so the comment above the function has to say it. The alternative is a call in every step, which repeats the same line and is easy to forget when a step is added. The restoring step calls clear_panel as well, but it matches no entry in the list and so gets no dots.

The back target is fixed for two of the three steps: the backup question returns to firstStartInfo, and the account fields return to wannahavebackup. The theme choice can be reached from several steps. At the start of selectStartTheme, m_step still holds the step that led there, so I read it before it is overwritten with Step::theme. That gives the correct target without another member in the class, and it stays correct when the user goes back and forward repeatedly.

As an example, take a user who declines at the backup question. m_step is Step::wannahavebackup when selectStartTheme begins. Under the present lines that value is lost at once, and a tap at panel position x -265, y 347.5 only hits the frame. Under the new lines the value is kept in from, the same tap falls inside the 120 by 45 back area, and 1 ms later wannahavebackup draws its panel again. A user who came straight from the info step returns to firstStartInfo by the same tap.

After a restore has been started I offer no way back. In that case from is Step::restoring and the switch leaves previous empty, so no back button is made. Going back to the account fields would let a second restore begin while the first may still be running, and whether the restore code tolerates that still has to be checked. Being cautious here costs little, since the theme pictures still lead on.

The tap must not rebuild the panel inside the listener of the button that is being tapped, because clear_panel removes that button. The existing buttons of the two backup steps solve this with after(1, ...), and the back button uses the same timer. The touch handling itself, acting on the ended phase and returning true, already exists in add_panel_button and for the theme pictures. A further copy for the back button would be the third, so I put it in one small helper that all three use. The behaviour of the existing two stays as it is.

For right-to-left languages the test for language number 3 stands in add_panel_text and in setautobackup, and the new strip needs it as well. One function now answers it for all of them. In that layout the back button moves to the right side at x 265, its triangle is mirrored through a negative xScale, and the dots count from right to left. Both the dots and the triangle take ui::unstretch_scale() as their vertical scale, so they keep their shape on a stretched canvas.

Leaving the account fields by the back button stores nothing. An address typed there but not confirmed is dropped with its field, which I find right for someone who is backing out of giving it. The backup question assigns its text to the shared entry lg_bamy_info when it is drawn, so it probably reads correctly on a second visit even though setautobackup uses the same entry.

A test should look for the child named "back" in the panel, send it an ended touch, let the timers run and compare step(). The cases are the backup question to info, the account fields to the backup question, and the theme choice to each of its three possible predecessors. It should also check that the theme choice has no "back" child after a restore, that the info step has none, and that the child named "progress" holds four dots with the extended intro on and two with it off. A right-to-left case should check the sign of the back button's x.

@@ -20,7 +20,9 @@
 #include "platform/native/native.h"
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace community {
 
@@ -32,6 +34,89 @@
 // Buttons at k_panel_h / 2 - 90 lie at y 280 and, being 90 high, end 45 above the lower edge.
 constexpr double k_panel_w = 650;
 constexpr double k_panel_h = 740;
+
+// The strip between the buttons and the lower edge, from y 325 to 370. The steps keep their own
+// content above it; it holds the back button at the side where a line of text starts and the
+// progress dots in the middle.
+constexpr double k_strip_h = 45;
+constexpr double k_strip_y = k_panel_h / 2 - k_strip_h / 2;
+constexpr double k_back_w = 120;
+constexpr double k_dot_radius = 6;
+constexpr double k_dot_gap = 28;
+
+using Step = FirstStartOldScene::Step;
+
+// True for the language whose texts and labels are laid out from right to left.
+bool reads_right_to_left() {
+    return l10n::actlanguage_number() == 3;
+}
+
+// Runs the action when a touch on the object ends; every phase of the touch is swallowed.
+void on_release(DisplayObject& target, std::function<void()> action) {
+    target.addTouchListener([action = std::move(action)](const TouchEvent& e) {
+        if (e.phase == TouchPhase::ended)
+            action();
+        return true;
+    });
+}
+
+// The steps with a panel that apply to this user, in their order: the two backup steps belong to
+// the extended intro, and the modern look skips the choice of a theme.
+std::vector<Step> panel_steps() {
+    std::vector<Step> steps{Step::info};
+    if (app::state().showfirststartextendedintro) {
+        steps.push_back(Step::wannahavebackup);
+        steps.push_back(Step::setautobackup);
+    }
+    if (!core::globals().derirUIAvailable)
+        steps.push_back(Step::theme);
+    return steps;
+}
+
+// One dot for each step, the current one dark. Nothing is drawn for a step outside the list or
+// when there is only one step.
+void add_progress(Group& panel, Step current) {
+    const std::vector<Step> steps = panel_steps();
+    const auto found = std::find(steps.begin(), steps.end(), current);
+    if (steps.size() < 2 || found == steps.end())
+        return;
+    const auto position = static_cast<std::size_t>(found - steps.begin());
+
+    GroupPtr dots = Display::newGroup();
+    panel.insert(dots);
+    dots->x = 0;
+    dots->y = k_strip_y;
+    dots->yScale = ui::unstretch_scale();
+    dots->name = "progress";
+    const double first = -k_dot_gap * static_cast<double>(steps.size() - 1) / 2;
+    const double direction = reads_right_to_left() ? -1 : 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double x = direction * (first + k_dot_gap * static_cast<double>(i));
+        auto dot = Display::newCircle(dots.get(), x, 0, k_dot_radius);
+        dot->setFillColor(0, 0, 0, i == position ? 180 : 50);
+        dot->name = i == position ? "current step" : "other step";
+    }
+}
+
+// A triangle that points to the step before. The area that takes the touch is larger than the
+// triangle and fills the strip's height. The action has to leave the change of step to a timer,
+// since that change removes the button.
+void add_back_button(Group& panel, std::function<void()> action) {
+    const double side = reads_right_to_left() ? 1 : -1;
+    GroupPtr back = Display::newGroup();
+    panel.insert(back);
+    back->x = side * (k_panel_w / 2 - k_back_w / 2);
+    back->y = k_strip_y;
+    back->name = "back";
+    auto area = Display::newRect(back.get(), -k_back_w / 2, -k_strip_h / 2, k_back_w, k_strip_h);
+    area->isVisible = false;
+    area->isHitTestable = true;
+    auto mark = Display::newPolygon(back.get(), 0, 0, {{-9, 0}, {9, -12}, {9, 12}});
+    mark->setFillColor(0, 0, 0, 180);
+    mark->xScale = -side;
+    mark->yScale = ui::unstretch_scale();
+    on_release(*back, std::move(action));
+}
 
 } // namespace
 
@@ -64,7 +149,8 @@
     firstStartInfo();
 }
 
-// Leaves a bare frame for the next step. The text fields are created without a parent group, so
+// Leaves the frame with the progress dots for the next step. The dots follow m_step, so a step
+// sets m_step before it calls this. The text fields are created without a parent group, so
 // emptying the panel would not take them along; they are removed by hand and their handles
 // dropped. Without a panel, only the fields and the keyboard focus are dealt with.
 void FirstStartOldScene::clear_panel() {
@@ -85,6 +171,7 @@
     frame->setStrokeColor(0, 0, 0);
     frame->strokeWidth = 3;
     frame->name = "panel";
+    add_progress(*m_panel, m_step);
 }
 
 TextPtr FirstStartOldScene::add_panel_text(const std::string& text, double y, double size) {
@@ -93,8 +180,7 @@
     options.font = app::state().systemFontBold;
     options.fontSize = size * font_resize();
     options.width = k_panel_w * 0.94;
-    // The same language number makes setautobackup lay out its labels from right to left.
-    options.align = l10n::actlanguage_number() == 3 ? TextAlign::right : TextAlign::center;
+    options.align = reads_right_to_left() ? TextAlign::right : TextAlign::center;
     TextPtr label = Display::newText(m_panel.get(), options);
     label->setTextColor(0, 0, 0, 180);
     label->x = 0;
@@ -122,11 +208,7 @@
     button->x = x;
     button->y = y;
     button->name = label;
-    button->addTouchListener([action = std::move(action)](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended)
-            action();
-        return true;
-    });
+    on_release(*button, std::move(action));
     return button;
 }
 
@@ -163,6 +245,7 @@
                      [this] { after(1, [this] { setautobackup(); }); });
     add_panel_button(button, l10n::lg("lg_badr_restore"), 160, k_panel_h / 2 - 90,
                      [this] { after(1, [this] { selectStartTheme(); }); });
+    add_back_button(*m_panel, [this] { after(1, [this] { firstStartInfo(); }); });
 }
 
 void FirstStartOldScene::setautobackup() {
@@ -172,7 +255,7 @@
     texts["lg_bamy_info"] = "Should u have an old backup already u can restore bellow";
     add_panel_text(texts["lg_bamy_info"], -280, 32);
 
-    const bool rtl = l10n::actlanguage_number() == 3;
+    const bool rtl = reads_right_to_left();
     const double field_w = k_panel_w * 0.8;
     // The fields take view coordinates, the labels those of the panel, hence the panel's position
     // is added here. With field_w at 520 a field starts 260 left of the panel's middle, in line
@@ -213,6 +296,9 @@
         Display::newImageRect(restore.get(), "graphics/theme0/backup_tomobile.png", Folder::Resource, 60, 60);
     icon->x = -110;
     icon->y = 0;
+    // The way out for a user who has no address to give: it tests and stores nothing, and what
+    // was typed goes with the fields.
+    add_back_button(*m_panel, [this] { after(1, [this] { wannahavebackup(); }); });
 }
 
 // The two tests are independent: a valid address is stored even when the id is too short, and two
@@ -288,6 +374,8 @@
 }
 
 void FirstStartOldScene::selectStartTheme() {
+    // Until it is set below, m_step names the step that led here; the back button returns to it.
+    const Step from = m_step;
     m_step = Step::theme;
     auto& prefs = core::prefs();
     // This branch needs no panel, which may still show the previous step: the theme is set in
@@ -320,13 +408,27 @@
         image->x = p.x;
         image->y = p.y;
         image->name = std::string("theme ") + p.theme;
-        const std::string theme = p.theme;
-        image->addTouchListener([this, theme](const TouchEvent& e) {
-            if (e.phase == TouchPhase::ended)
-                selectThemeGo(theme);
-            return true;
-        });
-    }
+        on_release(*image, [this, theme = std::string(p.theme)] { selectThemeGo(theme); });
+    }
+
+    std::function<void()> previous;
+    switch (from) {
+    case Step::info:
+        previous = [this] { firstStartInfo(); };
+        break;
+    case Step::wannahavebackup:
+        previous = [this] { wannahavebackup(); };
+        break;
+    case Step::setautobackup:
+        previous = [this] { setautobackup(); };
+        break;
+    default:
+        // After a restore there is no way back: the account step could start a second restore
+        // while the first one still runs.
+        break;
+    }
+    if (previous)
+        add_back_button(*m_panel, [this, previous] { after(1, previous); });
 }
 
 // The theme is set in memory before it is stored, so a failed write leaves the choice in memory
